The string tests compare text carefully, but they barely check the memory side of the strings' behaviour. Comments in the assignment and self-append tests explain when a buffer is kept, replaced or doubled, yet no check there looks at the capacity. The erase and replace tables ignore capacity as well, and nothing shows what happens when the heap refuses a block.

Please pin down the capacity after assigning, appending, reserving, erasing and replacing. Also show, for both widths, that a change refused memory raises `std::bad_alloc` and leaves the string intact, so that a regression there fails a test.

The strings make two kinds of promise: what the text is after an operation, and what happens to the memory that holds it. The lines I am looking at test the first kind well. The second kind appears mostly in comments, and a comment does not fail when the behaviour changes.

The assignment test is the clearest example. Its comment says that shrinking 6 characters to 2 takes a new buffer because a capacity of 6 is more than twice 2, and that a capacity of 10 is kept for 5 characters because 10 is exactly twice 5. The checks around that comment compare only the text, "ef" and then "34567". If the string kept its buffer of 6 in the first step, or replaced its buffer of 10 in the second, both checks would still pass.

The self-append test has the same gap. Its comment says the new capacity is twice 5, so the 10 characters after the next append fit without another move. I check the capacity of 10 straight after the first append. I also remember the pointer from `c_str()` and compare it after `t += t`. That second check is the one that proves the claim about not moving, because a capacity of 10 alone could also come from a fresh buffer of the same size.

For erase and replace I add an explicit capacity column to the existing tables. I could compute the expected capacity in the loop from the length of the result, but that would repeat the rule inside the test, and a mistake in my reading of it would be harder to spot. A number in each row can be checked by eye against the starting capacity of 6.

Take the erase row `{1, 100, "a"}` as an example. Today it checks that "abcdef" becomes "a" and stops there. With the new column it also expects a capacity of 1, because 6 is more than twice 1. The row that leaves "cdef" expects 6, because 6 is not more than twice 4.

The boundary of that rule deserves its own rows. I add one erase that leaves "def", where 6 is exactly twice 3 and the buffer stays, and one that leaves "ef", where 6 is more than twice 2 and the capacity drops to 2. Together they catch an implementation that writes "at least twice" where "more than twice" is meant. The present table has no row that leaves two or three characters, so it cannot tell the two apart even with a capacity column.

The replace table already has good inputs, so I keep its rows and only state the capacities. Replacing two characters by "XYZ" gives seven characters and a capacity of exactly 7, not 14. That difference matters because appending reserves ahead and replacing does not, and it is easy to merge the two paths by accident. The row that leaves just "Y" expects 1, and the rows with five, six and four characters expect 6.

Growth gets a test of its own. Pushing one character onto a full "abc" should give a capacity of 8, twice the new length of 4. Reserving 20 should give exactly 20, and a later request for 5 should change nothing. These are small cases, but they state the numbers directly instead of leaving them to be inferred from a larger test.

The remaining part is heap exhaustion. The strings take their memory through the table `g_CHeap`, whose entries a test may replace as long as it puts the previous ones back. I therefore need no change outside the tests. A small scoped class saves the table, installs its own `allocate` and `reallocate`, and restores everything in its destructor, so an unexpected exception cannot leave the heap crippled for later tests. It leaves `release` alone, and blocks that are allowed go to the previous entries.

I choose a limit in bytes over a simple switch that refuses everything. With a limit of zero it does the same job as a switch, but a larger limit also reaches the fallback in which an append gives up the doubled block and settles for the exact length. With room for 8 characters, appending two characters to "abc" cannot get a capacity of 10, which needs 11 characters counting the terminator, but it can get 5, which needs 6. Pushing one character cannot get 8, which needs 9, but it can get 4. Using `sizeof(C)` in the limit keeps the arithmetic the same for both widths.

The append in that fallback case reads from the string's own text, from its second character on. That is deliberate: it combines the smaller block with a source inside the buffer that is being replaced, and the expected result is "abcbc". A mistake in either part shows up as wrong text or a wrong capacity.

For outright refusal I use a table of operations and run each one on a fresh "abcdef". It covers the append forms including self-append, `push_back`, `reserve`, assignment to a longer and to a shorter text, `erase`, `replace` and `resize`. The shrinking cases are the surprising ones, since taking characters away can need memory when the capacity has to come down. For each operation I expect `std::bad_alloc`, the old text, the old buffer pointer and the old capacity of 6. Checking the pointer as well as the text rules out a string that was quietly rebuilt.

One detail decides where the checks stand. The helper `t` builds expected strings that need the same heap, so comparing inside the limited scope would raise in the test itself. I build the operands before the scope opens and compare after it closes. Only the operation under test runs while memory is refused.

Assignment between the widths converts the text as it writes it, so I want a separate case there. A wide "abc" that is assigned a longer narrow text, and a narrow "abcdef" that is assigned the two units of `u"de"`, must both raise and keep their text and capacity. A conversion into a new wide string must raise too. All these expectations rest on the documented contract of the strings, and no existing check is loosened to make room for them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+
+#include "foundation/c_heap.h"
 #include "foundation/exception.h"
 #include "string_test_support.h"
 
@@ -32,6 +35,33 @@
 
 typedef testing::Types<WideString, NarrowString> BothWidths;
 TYPED_TEST_SUITE(StringTest, BothWidths);
+
+// While one lives, the strings' heap refuses every block of more than the given number of bytes;
+// releasing works as before. The previous entries return at the end of the scope. Expected strings
+// need memory themselves, so they are built outside it.
+class HeapLimit {
+public:
+    explicit HeapLimit(size_t bytes) {
+        s_previous = g_CHeap;
+        s_limit = bytes;
+        g_CHeap.allocate = allocate;
+        g_CHeap.reallocate = reallocate;
+    }
+    ~HeapLimit() { g_CHeap = s_previous; }
+    HeapLimit(const HeapLimit&) = delete;
+    HeapLimit& operator=(const HeapLimit&) = delete;
+
+private:
+    static void* allocate(size_t bytes) {
+        return bytes > s_limit ? nullptr : s_previous.allocate(bytes);
+    }
+    static void* reallocate(void* block, size_t bytes) {
+        return bytes > s_limit ? nullptr : s_previous.reallocate(block, bytes);
+    }
+
+    static inline CHeapCalls s_previous = {};
+    static inline size_t s_limit = 0;
+};
 
 // A raised OutOfRange2 with its full message.
 #define EXPECT_OFFSET_OUT_OF_RANGE(statement)                                          \
@@ -116,12 +146,14 @@
     // not the buffer stays.
     s.assign(s.c_str() + 4);
     EXPECT_TRUE(holds(s, this->t("ef")));
+    EXPECT_EQ(s.capacity(), 2u);
     // The step above shrank 6 characters to 2, and a capacity of 6 is more than twice 2, so it
     // took a new buffer. Here 10 is exactly twice 5, so the buffer is kept and the text moves down
     // inside it, source and target overlapping.
     s = this->t("0123456789");
     s.assign(s.c_str() + 3, 5);
     EXPECT_TRUE(holds(s, this->t("34567")));
+    EXPECT_EQ(s.capacity(), 10u);
 }
 
 TYPED_TEST(StringTest, AppendForms) {
@@ -173,8 +205,11 @@
     // append fit without another move.
     t.append(t.c_str() + 1, 2);
     EXPECT_TRUE(holds(t, this->t("abcbc")));
+    EXPECT_EQ(t.capacity(), 10u);
+    const auto* grown = t.c_str();
     t += t;
     EXPECT_TRUE(holds(t, this->t("abcbcabcbc")));
+    EXPECT_EQ(t.c_str(), grown);
 }
 
 TYPED_TEST(StringTest, EraseRemovesClippedRanges) {
@@ -183,16 +218,20 @@
         uint32_t pos;
         uint32_t count;
         const char* left;
+        uint32_t capacity;
     } cases[] = {
-        {0, 2, "cdef"}, {2, 2, "abef"}, {4, S::npos, "abcd"}, {6, 3, "abcdef"},
-        {1, 100, "a"},  {0, S::npos, ""}, {3, 0, "abcdef"},
+        {0, 2, "cdef", 6}, {2, 2, "abef", 6}, {4, S::npos, "abcd", 6}, {6, 3, "abcdef", 6},
+        {0, 3, "def", 6},  {0, 4, "ef", 2},   {1, 100, "a", 1},        {0, S::npos, "", 0},
+        {3, 0, "abcdef", 6},
     };
     // Counts past the end are clipped: 100 from position 1 leaves only a. Position 6, the length,
-    // is valid and removes nothing.
+    // is valid and removes nothing. The capacity of 6 is exactly twice the length of def and stays;
+    // for ef it is more than twice the length and comes down to 2.
     for (const auto& c : cases) {
         S s = this->t("abcdef");
         s.erase(c.pos, c.count);
         EXPECT_TRUE(holds(s, this->t(c.left))) << c.pos << "," << c.count << ": " << show(s);
+        EXPECT_EQ(s.capacity(), c.capacity) << c.pos << "," << c.count;
     }
     S s = this->t("abcdef");
     EXPECT_OFFSET_OUT_OF_RANGE(s.erase(7, 1));
@@ -215,19 +254,21 @@
         uint32_t withPos;
         uint32_t withCount;
         const char* result;
+        uint32_t capacity;  // exactly the length when 6 does not fit it
     } cases[] = {
-        {1, 2, "XYZ", 0, S::npos, "aXYZdef"},    // longer
-        {1, 3, "XY", 0, S::npos, "aXYef"},       // shorter
-        {1, 2, "XY", 0, S::npos, "aXYdef"},      // same length
-        {0, S::npos, "XY", 1, 5, "Y"},           // whole text, clipped part
-        {6, 0, "XY", 0, 1, "abcdefX"},           // at the end
-        {2, 2, "XY", 2, 1, "abef"},              // empty part
-        {0, 0, "0123456789", 0, S::npos, "0123456789abcdef"},
+        {1, 2, "XYZ", 0, S::npos, "aXYZdef", 7},    // longer
+        {1, 3, "XY", 0, S::npos, "aXYef", 6},       // shorter
+        {1, 2, "XY", 0, S::npos, "aXYdef", 6},      // same length
+        {0, S::npos, "XY", 1, 5, "Y", 1},           // whole text, clipped part
+        {6, 0, "XY", 0, 1, "abcdefX", 7},           // at the end
+        {2, 2, "XY", 2, 1, "abef", 6},              // empty part
+        {0, 0, "0123456789", 0, S::npos, "0123456789abcdef", 16},
     };
     for (const auto& c : cases) {
         S s = this->t("abcdef");
         s.replace(c.pos, c.count, this->t(c.with), c.withPos, c.withCount);
         EXPECT_TRUE(holds(s, this->t(c.result))) << c.result << " got " << show(s);
+        EXPECT_EQ(s.capacity(), c.capacity) << c.result;
     }
     S s = this->t("abcdef");
     // Both positions are checked, the one in the string itself (7 > 6) and the one in the
@@ -263,6 +304,67 @@
     EXPECT_TRUE(holds(s, this->t("abc")));
     EXPECT_THROW(S(S::npos, C('x')), exception::BoundExceeded2);
     EXPECT_THROW(s.reserve(S::npos), exception::BoundExceeded2);
+}
+
+TYPED_TEST(StringTest, GrowthReservesAheadWhereItCan) {
+    typedef TypeParam S;
+    typedef typename S::value_type C;
+    S pushed = this->t("abc");
+    pushed.push_back(C('d'));
+    EXPECT_EQ(pushed.capacity(), 8u);  // twice the new length
+    S reserved = this->t("abc");
+    reserved.reserve(20);
+    reserved.reserve(5);
+    EXPECT_TRUE(holds(reserved, this->t("abc")));
+    EXPECT_EQ(reserved.capacity(), 20u);  // exact, and not reduced again
+
+    // Room for 8 characters, terminator included: the doubled capacities of 10 and 8 are refused,
+    // the exact ones of 5 and 4 are granted.
+    S appended = this->t("abc");
+    S tight = this->t("abc");
+    {
+        const HeapLimit limit(8 * sizeof(C));
+        appended.append(appended.c_str() + 1, 2);
+        tight.push_back(C('d'));
+    }
+    EXPECT_TRUE(holds(appended, this->t("abcbc")));
+    EXPECT_EQ(appended.capacity(), 5u);
+    EXPECT_TRUE(holds(tight, this->t("abcd")));
+    EXPECT_EQ(tight.capacity(), 4u);
+}
+
+TYPED_TEST(StringTest, RefusedMemoryLeavesTheStringAsItWas) {
+    typedef TypeParam S;
+    typedef typename S::value_type C;
+    const S digits = this->t("0123456789");
+    // Each change needs another buffer for a full string of 6, the shrinking ones included.
+    const struct {
+        const char* what;
+        void (*change)(S& s, const S& other);
+    } cases[] = {
+        {"append", [](S& s, const S& other) { s.append(other); }},
+        {"append itself", [](S& s, const S&) { s.append(s); }},
+        {"append characters", [](S& s, const S&) { s.append(3, C('x')); }},
+        {"push_back", [](S& s, const S&) { s.push_back(C('x')); }},
+        {"reserve", [](S& s, const S&) { s.reserve(7); }},
+        {"assign longer", [](S& s, const S& other) { s.assign(other); }},
+        {"assign shorter", [](S& s, const S& other) { s.assign(other.c_str(), 2); }},
+        {"erase", [](S& s, const S&) { s.erase(2); }},
+        {"replace", [](S& s, const S& other) { s.replace(1, 2, other); }},
+        {"resize", [](S& s, const S&) { s.resize(7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        S s = this->t("abcdef");
+        const C* buffer = s.c_str();
+        {
+            const HeapLimit limit(0);
+            EXPECT_THROW(c.change(s, digits), std::bad_alloc);
+        }
+        EXPECT_TRUE(holds(s, this->t("abcdef"))) << show(s);
+        EXPECT_EQ(s.c_str(), buffer);
+        EXPECT_EQ(s.capacity(), 6u);
+    }
 }
 
 TYPED_TEST(StringTest, ResizeCopyAndSwap) {
@@ -358,4 +460,20 @@
     EXPECT_TRUE(narrow.empty());
 }
 
+TEST(StringWidths, RefusedMemoryKeepsTheOldText) {
+    WideString wide(u"abc");
+    NarrowString narrow("abcdef");
+    {
+        const HeapLimit limit(0);
+        EXPECT_THROW(wide = "longer", std::bad_alloc);
+        // A capacity of 6 is more than twice 2, so the shorter text needs a new buffer too.
+        EXPECT_THROW(narrow = u"de", std::bad_alloc);
+        EXPECT_THROW(WideString("x"), std::bad_alloc);
+    }
+    EXPECT_EQ(wide.compare(WideString(u"abc")), 0);
+    EXPECT_EQ(wide.capacity(), 3u);
+    EXPECT_STREQ(narrow.c_str(), "abcdef");
+    EXPECT_EQ(narrow.capacity(), 6u);
+}
+
 }  // namespace
